The clipping tests accept some wrong results. In the overlap test, the difference and the intersection have the same area, so a clipper that confused the two operations would pass. The hole and the two halves left by the band are also checked by area but not by position. Two of the empty-result checks, for disjoint shapes and for out-of-range input, run when `out` is already empty, so they cannot show that the call cleared it. Please make these tests check where each result lies, that the intersection and band pieces have no holes, and that stale output is really cleared.

The weakness is in what the clipping tests can tell apart. In the overlap test, the cutter `box(50, -10, 150, 110)` takes exactly half of the subject, so the difference and the intersection both have an area of 5000. Both calls are followed by the same size check and the same area check. If `execute` ignored its `ClipOperation` argument, or had the two operations swapped, the test would still pass, although telling these operations apart is the main thing it should do.

The hole and band checks have the same problem. The hole only has to have an absolute area of 400, so a 20 by 20 hole in the wrong corner would be accepted. The band loop asks each of two pieces for an area of 4000, so two copies of the left piece would satisfy it. The area is a good check of size, but it says nothing about position.

The other gap concerns `out`. The disjoint intersection runs straight after a call whose result has just been checked to be empty, and the out-of-range call follows a two-point subject that also leaves `out` empty. In both places, `EXPECT_TRUE(out.empty())` holds before the call even starts. The header promises that `out` is resized to the number of pieces, and that it is empty when the library refuses the input. An implementation that returned false without touching `out` would break that promise, and the test would not notice.

For position, I want a small helper that returns the smallest box around an outline, built with `box()` so that it compares directly with an expected `box()`. `IntPoint` has a defaulted `operator==`, so comparing two `IntPolygon` values already works. Comparing the clipper's outline point by point would be stricter, but the header does not say at which vertex an outline starts or whether extra points may lie along a side. The bounding box does not depend on either. For a simple outline, a matching area together with a matching bounding box leaves only the full rectangle, so the existing area checks stay and the new ones complete them.

Another option is to move the cutter so that the two areas differ. That would separate the two operations, but it would not place the hole or tell the two band pieces apart, and it would replace values that are already right. Keeping the even split and checking the extents covers all three cases with one helper. The helper returns an empty polygon for an empty outline, so a missing outline fails the comparison instead of reading a first point that does not exist.

Take a clipper that returns the intersection when asked for the difference. Today the overlap test sees one piece with an area of 5000 and no holes, and passes. With the extent check, the piece gives `box(50, 0, 100, 100)` where `box(0, 0, 50, 100)` is expected, and the test fails. Now take a band result that holds the 0..40 piece twice. Today both areas are 4000 and the loop passes. With the new checks, `left` is 0 and the other piece is compared with `box(60, 0, 100, 100)`, which does not match.

The order of the band pieces needs care, because the header only says that they come in the library's order. I therefore look up which piece is the left one and expect the other to be the right one, so either order passes. If neither piece is the left one, `left` falls back to 1 and the first extent comparison fails, as it should. The band pieces and the intersection are plain rectangles, so I also expect them to have no holes. The hole's winding stays open, since its bounding box is the same in both directions.

For the stale output, resizing `out` to three entries just before each of the two calls is enough. An empty vector afterwards can then only come from that call, both when it succeeds with nothing in common and when it refuses the coordinates. These expectations follow from the header's contract, so the clipper itself should need no change. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should mention extents among the things that are compared.

@@ -1,13 +1,14 @@
 /*
- * Feeds small axis-aligned shapes to the polygon clipper and compares areas, piece counts and hole
- * counts with values worked out by hand. The shapes come mostly from box(), and reversePolygon
- * supplies the opposite winding. Tests that clip reuse one clipper and one `out` vector, so they
- * also show that execute replaces what an earlier call left there.
+ * Feeds small axis-aligned shapes to the polygon clipper and compares areas, extents, piece counts
+ * and hole counts with values worked out by hand. The shapes come mostly from box(), and
+ * reversePolygon supplies the opposite winding. Tests that clip reuse one clipper and one `out`
+ * vector, so they also show that execute replaces what an earlier call left there.
  */
 #include "engine/geometry/polygon_boolean.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,19 @@
 // Needs x0 < x1 and y0 < y1 for a positive area: box(0, 0, 100, 50) gives 100 * 50 = 5000.
 IntPolygon box(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The smallest box() around an outline. A simple outline that also has the area of that box fills
+// it, whichever point the outline starts at and whatever extra points lie along its sides.
+IntPolygon extent(const IntPolygon& p) {
+    if (p.empty())
+        return {};
+    engine::IntPoint lo = p[0], hi = p[0];
+    for (const engine::IntPoint& q : p) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    return box(lo.x, lo.y, hi.x, hi.y);
 }
 
 TEST(PolygonBoolean, AreaAndOrientationFollowTheWinding) {
@@ -44,10 +58,15 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_DOUBLE_EQ(engine::signedArea(out[0].outer), 5000.0);
     EXPECT_TRUE(out[0].holes.empty());
+    EXPECT_EQ(extent(out[0].outer), box(0, 0, 50, 100));
 
+    // The shared half is x 50..100. Its area equals that of the difference, so only the extent
+    // shows that the right operation ran.
     ASSERT_TRUE(clipper.execute(ClipOperation::Intersection, subject, box(50, -10, 150, 110), out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_DOUBLE_EQ(engine::signedArea(out[0].outer), 5000.0);
+    EXPECT_TRUE(out[0].holes.empty());
+    EXPECT_EQ(extent(out[0].outer), box(50, 0, 100, 100));
 }
 
 TEST(PolygonBoolean, ABiteInsideLeavesAHoleAndABandSplits) {
@@ -59,16 +78,23 @@
     ASSERT_EQ(out[0].holes.size(), 1u);
     // The absolute value leaves the hole's winding open; 20 * 20 = 400.
     EXPECT_DOUBLE_EQ(std::fabs(engine::signedArea(out[0].holes[0])), 400.0);
+    EXPECT_EQ(extent(out[0].holes[0]), box(40, 40, 60, 60));
 
     // The band takes x 40..60, leaving 0..40 and 60..100, each 40 * 100 = 4000, in either order.
     ASSERT_TRUE(clipper.execute(ClipOperation::Difference, box(0, 0, 100, 100), box(40, -10, 60, 110), out));
     ASSERT_EQ(out.size(), 2u);
-    for (const IntPolygonWithHoles& piece : out)
+    for (const IntPolygonWithHoles& piece : out) {
         EXPECT_DOUBLE_EQ(engine::signedArea(piece.outer), 4000.0);
+        EXPECT_TRUE(piece.holes.empty());
+    }
+    const size_t left = extent(out[0].outer) == box(0, 0, 40, 100) ? 0 : 1;
+    EXPECT_EQ(extent(out[left].outer), box(0, 0, 40, 100));
+    EXPECT_EQ(extent(out[1 - left].outer), box(60, 0, 100, 100));
 
     // Everything cut away; and nothing in common.
     ASSERT_TRUE(clipper.execute(ClipOperation::Difference, box(0, 0, 10, 10), box(-5, -5, 20, 20), out));
     EXPECT_TRUE(out.empty());
+    out.resize(3);  // stale entries, so an empty result shows that the next call cleared them
     ASSERT_TRUE(clipper.execute(ClipOperation::Intersection, box(0, 0, 10, 10), box(50, 50, 60, 60), out));
     EXPECT_TRUE(out.empty());
 }
@@ -81,7 +107,9 @@
     // failure below.
     EXPECT_TRUE(clipper.execute(ClipOperation::Difference, {{0, 0}, {5, 5}}, box(0, 0, 1, 1), out));
     EXPECT_TRUE(out.empty());
-    // Beyond the library's coordinate range.
+    // Beyond the library's coordinate range. The call above emptied `out`, so stale entries go back
+    // in to prove that a refusal clears it too.
+    out.resize(3);
     const int64_t huge = int64_t(1) << 62;
     EXPECT_FALSE(clipper.execute(ClipOperation::Difference, box(0, 0, huge, huge), box(0, 0, 1, 1), out));
     EXPECT_TRUE(out.empty());
